The sound control test leaves three things open. It chooses the context menu's "Mute sound" entry only while the sound is on, so neither the tick on a muted view nor unmuting from the menu is checked. It sets mute and volume only once the world is playing, although both are initial settings that exist before any world. Its pause check also passes if the sound is silent both before and after the pause. Please cover the menu in both directions, cover mute and volume set ahead of the load, and require audible sound before the pause.

The test's comment says the menu entry is "ticked while muted, and it mutes", but the code shows only half of that. The lambda records `a->isCheckable() && !a->isChecked()` once, with the view unmuted, and triggers the entry. Afterwards `view.setMuteSound(0)` restores the sound through the property. An entry that never shows a tick, or one that always mutes, would pass.

The menu has to be opened a second time, while the view is muted. The entry should then be ticked, and choosing it should leave `MuteSound()` at 0. This can take the place of the direct `setMuteSound(0)` call, because both leave the view unmuted for the pause section that follows. No existing check is lost: the first opening still requires a checkable, unticked entry, then `MuteSound()` equal to 1 and a loudness of 0.0.

Opening the menu takes a timer, a search through the actions and a click, and I don't want that written twice. I move it into a helper, `chooseMuteEntry`, which returns a `std::optional<bool>`. The value is the tick as it was before the entry was chosen, and an empty result means that no checkable entry was found. A plain bool would not do, because "not ticked" and "not found" would look the same. Comparing the optional with `false` or `true` fails on an empty result, so a missing entry fails in either direction. This needs `<optional>`.

The helper's lambda captures a local by reference, so its lifetime matters. The existing test already reads its result straight after `mouseClick`, so the click evidently returns only once the menu is closed. If no menu opened, the timer would fire later, find no active popup and return before touching the local. The order in the lambda therefore has to stay as it is: look for the popup first, write afterwards.

The second gap is about when the settings arrive. `TCortona` describes its remaining properties as the viewer's initial settings, stored with the form, and `MuteSound` and `SoundVolume` are among them. The player is a separate object, whose module is loaded the first time a world has a clip or a movie. A value written before that has to be kept by the view and passed on later, which is probably a different path from a write to a running player. The present test finds the player first and changes the controls afterwards, so it does not exercise that path.

I want a separate case for this rather than early values in the existing one. The existing case starts with a volume nobody has set and measures it as full, and that is worth keeping. Presetting 0.25 there would take away the check of the untouched default. A new slot with its own view leaves it intact, and it also adds no mixing to the pause comparison, which depends on the place in the clip.

Both cases need the same clip world, shown in a view and loaded. The lines that do this already stand together at the top of the existing case, so they become `loadClipWorld`, which takes the view and returns its `MediaPlayback`. A load that times out gives null, and so does a view without a player. The callers' `QVERIFY(media)` fails in both situations, so the two former requirements still hold, though one check now reports them. Passing the view in is what lets the new case write its settings before the scene is set.

In the new case the view gets `setMuteSound(1)` and `setSoundVolume(0.25f)` before the load. After the load, `media->muted()` must be true and the loudness must be 0.0. The loudness check alone would be weak, since the clip may not have started yet, so `muted()` carries that part. I don't wait for a voice while muted, because whether a muted sound keeps a voice in the mixer is the player's business. The case unmutes first and then waits with `playing`.

The volume is then measured as a ratio within the same view. The clip begins at amplitude 0.4, and a centred sound loses about 3 dB per ear, so full volume peaks near 0.28 and a quarter of it near 0.07. The case takes the quiet peak, sets the volume to 1, takes the full peak and requires a ratio within 0.02 of 0.25. If the early volume were dropped, both peaks would be near 0.28 and the ratio near 1, which fails clearly. The full peak must also exceed 0.25, so the ratio never rests on silence. The two measurements directly follow each other, so the slow rise of the clip hardly shows.

The third gap is in the pause check. It accepts `after` when it is above `before - 0.005` and below `before + 0.015`. If `before` and `after` are both 0, then 0 is above -0.005 and below 0.015, so a silent sound passes as correctly resumed. With about 0.29 before the pause and 0 after it, the check does fail, so only the value before the pause needs a floor.

I require `before` to exceed 0.25, the threshold that this case's new sibling also uses for full volume. The clip's quietest part gives about 0.28, so the floor leaves room. The requirement now does double duty. The unmuting just before it comes from the menu, so an entry that changed the property without bringing the sound back would be caught here too. It reuses the value already measured, so the mix is not moved on by another reading.

The one cost is time: the second opening of the menu waits for another 300 ms timer, and the new case loads a world of its own. The clip lasts 30 seconds, and the existing case's longest wait is the 3000 ms pause, so the sound is still playing when the last comparison is made. The opening comment should also mention the settings made before the load, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer's sound controls reach the mix: MuteSound and its context-menu entry,
 // SoundVolume (0, the stored value, is full volume), and Pause holding the sounds
-// where they are and resuming them there.
+// where they are and resuming them there. Mute and volume set before the world loads
+// hold for it too.
 #include "MediaPlayback.h"
 #include "TCortona.h"
 #include "TempWorlds.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using vistaro::viewer::AudioMixer;
 using vistaro::viewer::MediaPlayback;
@@ -40,8 +43,8 @@
         return false;
     }
 
-private slots:
-    void soundControlsReachTheMix()
+    // Loads a world with one clip into the view: its player, or null when there is none.
+    MediaPlayback *loadClipWorld(TCortona &view)
     {
         // Loudness rises 0.01 a second: it shows how far into the clip the mix is.
         worlds.write("beep.wav", sineWav(30, 22050, 440, 0.4, 0.7));
@@ -50,13 +53,36 @@
                                                         // started at load: near the clip's start throughout
                                                         "DEF T TimeSensor { loop TRUE cycleInterval 1000 }\n"
                                                         "ROUTE T.cycleTime TO A.set_startTime\n");
-        TCortona view;
         view.resize(120, 120);
         view.show();
         QSignalSpy loaded(&view, &TCortona::OnSceneLoaded);
         view.setScene(world);
-        QVERIFY(loaded.wait(10000));
-        auto *media = view.findChild<MediaPlayback *>();
+        return loaded.wait(10000) ? view.findChild<MediaPlayback *>() : nullptr;
+    }
+    // Chooses the context menu's mute entry: whether it was ticked before, or nothing
+    // when the menu has no such entry to tick.
+    std::optional<bool> chooseMuteEntry(TCortona &view)
+    {
+        std::optional<bool> ticked;
+        QTimer::singleShot(300, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction *a : menu->actions())
+                if (a->text() == QStringLiteral("Mute sound") && a->isCheckable()) {
+                    ticked = a->isChecked();
+                    a->trigger();
+                }
+            menu->close();
+        });
+        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(60, 60));
+        return ticked;
+    }
+
+private slots:
+    void soundControlsReachTheMix()
+    {
+        TCortona view;
+        auto *media = loadClipWorld(view);
         QVERIFY(media);
         QVERIFY(playing(view, *media));
         const double full = loudness(*media);
@@ -73,28 +99,18 @@
         view.setMuteSound(0);
         QVERIFY(loudness(*media) > 0.25);
 
-        // The context menu's entry: ticked while muted, and it mutes.
-        bool sawEntry = false;
-        QTimer::singleShot(300, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("Mute sound")) {
-                    sawEntry = a->isCheckable() && !a->isChecked();
-                    a->trigger();
-                }
-            menu->close();
-        });
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(60, 60));
-        QVERIFY(sawEntry);
+        // The context menu's entry: ticked while muted, and it mutes and unmutes.
+        QVERIFY(chooseMuteEntry(view) == false);
         QCOMPARE(view.MuteSound(), 1);
         QCOMPARE(loudness(*media), 0.0);
-        view.setMuteSound(0);
+        QVERIFY(chooseMuteEntry(view) == true);
+        QCOMPARE(view.MuteSound(), 0);
 
         // Paused: silent and held; resumed where it was, not where the wall clock is.
         view.update();
         QTest::qWait(100);
         const double before = loudness(*media);
+        QVERIFY2(before > 0.25, qPrintable(QString::number(before))); // heard again after the menu
         view.setFreeze(true);
         QCOMPARE(loudness(*media), 0.0);
         QTest::qWait(3000); // 0.03 louder, had the clip gone on
@@ -105,6 +121,25 @@
         QVERIFY2(after > before - 0.005 && after < before + 0.015,
                  qPrintable(QString("%1 then %2").arg(before).arg(after)));
     }
+
+    // The settings are stored with the form: they are made before there is a player.
+    void settingsMadeBeforeTheLoadHold()
+    {
+        TCortona view;
+        view.setMuteSound(1);
+        view.setSoundVolume(0.25f);
+        auto *media = loadClipWorld(view);
+        QVERIFY(media);
+        QVERIFY(media->muted());
+        QCOMPARE(loudness(*media), 0.0);
+        view.setMuteSound(0);
+        QVERIFY(playing(view, *media));
+        const double quarter = loudness(*media);
+        view.setSoundVolume(1);
+        const double full = loudness(*media);
+        QVERIFY2(full > 0.25, qPrintable(QString::number(full)));
+        QCOMPARE_LT(std::abs(quarter / full - 0.25), 0.02);
+    }
 };
 
 QTEST_MAIN(MediaHooksTest)
